Beams take their slope from the first and last note alone, whatever the notes between them do. A figure that alternates between two pitches gets a slanted beam, so equal pitches end up with stems of different lengths. A group whose highest point under the beam is an inner note also slants, although it leads nowhere. Beams should lie horizontal over both kinds of group, and at the same height when the group is read backwards. Groups that simply lead from one end to the other must keep the beam they have today, and so must groups whose end notes are level.

BerechneBalkenlage places the beam in two steps. It sets YAnfang three and a half spaces beyond the reference head of the first stem and derives YEnde by adding BegrenzteSteigung. Then it moves both ends outward by the largest value that NoetigeVerschiebung returns for any stem. The inner stems take part only in the second step, where they can move the beam but cannot turn it.

The cause lies in BegrenzteSteigung. Its gewuenscht is the difference between the reference heads of stiele.back() and stiele.front(), and the result is that difference clamped to a limit. Whatever lies between the two ends has no say in the slope. For a scale or a broken chord this is right, because the ends describe the whole group. For a figure that turns around on the way, the ends describe almost nothing.

Take stems up with s = 10, one beam each, at x 100, 120, 140 and 160, with heads at y 200, 180, 200 and 180, and a middle line that asks for nothing more. The present start is 200 - 35 = 165 and the capped slope is -10, so the beam runs from 165 to 155. The second stem meets it at 162 but needs 150, because a stem with one beam must be at least three spaces long. The beam therefore moves by 12 and runs from 153 to 143.

The stems are then 47, 30, 53 and 37 pixels long. The two heads at y 200 get stems that differ by 6 pixels, and the two at y 180 get stems that differ by 7, although the music repeats itself exactly. The slant suggests a rise that the figure does not make. Under a horizontal beam, equal pitches get equal stems.

The second kind of group has an inner head nearer the beam than both ends. With heads at y 200, 170 and 190 at x 100, 130 and 160, the beam starts as 165 to 155 and passes the middle stem at 160. That stem needs 140, so the beam ends up running from 145 to 135. It keeps rising to the right, while the notes have already turned back down.

I want to decide the shape of the group before choosing a slope. Two tests are enough. InnererKopfRagtVor asks whether some inner head lies strictly nearer the beam than the nearer end. WiederholtSchritt asks whether an inner head gets at least as far as the last head and a later inner head is back at the first one or behind it. If either is true, the beam is horizontal; otherwise BegrenzteSteigung applies exactly as now.

Both tests have to work for beams above and below the heads. Balkennaehe multiplies the reference head by seite, so a larger value always means nearer the beam, and neither test needs its own branch for THalsrichtung. WiederholtSchritt additionally counts in the direction of the step between the ends. That way a figure that begins on the nearer pitch is recognised just like one that begins on the farther pitch.

Setting the slope to zero and leaving the start at the first head would not be enough. The heads 200, 180, 200, 180 would start at 165 and be pushed to 150, while 180, 200, 180, 200 would start at 145 and stay there. The same figure would get two heights depending on which note comes first. I therefore measure the horizontal beam from whichever end head is nearer the beam, which gives 180 - 35 = 145 in both orders. The stems of the first order are then 55, 35, 55 and 35.

In the three-note example the nearer end is at y 190, so the new start is 155 for both ends. The middle stem still needs 140, so the existing loop moves the beam by 15 and it lies at 140 throughout. The stems are 60, 30 and 50 pixels long. Read backwards, as 190, 170, 200, the nearer end is again at 190 and the beam again lands at 140.

I considered measuring from the nearest head of the whole group, including the inner ones. That would also be independent of the reading direction, but it would move groups with level ends and a protruding inner note, which already have a horizontal beam. With the nearer end as reference, level ends give the same start as the first head does today, so those groups keep their position. I also considered fitting a line through all heads, but that would alter the slope of plain rising and falling groups, which need no correction.

The comparisons are deliberately exact. An inner head that is only level with the nearer end does not count as protruding, so heads at 200, 180 and 180 still slope. Heads on the same staff position should have the same y, so the repetition test needs no tolerance. A group of one or two stems has no inner heads, and both loops end without finding anything. The empty group should still return before any of this runs, which has to be checked because front() and back() are used without a guard.

Both tests use Bezugskopf rather than the bare YKopfNah, so a stem that the user lengthened counts as if its head lay nearer the beam. That matches how the present slope is derived. An inner stem that is lengthened past both ends therefore levels the beam. Changing one stem of an alternating figure can also break the exact repetition, and the beam then slopes by the old rule, which seems a fair answer to a deliberate change.

The outward shift stays as it is, and it is still needed: three and a half spaces from the nearer end do not guarantee enough length for an inner head that protrudes, for several beams or for the reach to the middle line. Because both ends move by the same amount, a horizontal beam remains horizontal. The existing check that stems are at least three spaces long, plus one Balkenabstand for each further beam, should hold for the new shape too. Grace notes appear to compute their own position before calling ZeichneBalken, so they are probably not affected.

Tests should pin down the alternating figure in both orders, with YAnfang and YEnde both at 145, and the protruding inner head at 140 in both orders. A stems-down mirror of one of these would protect the sign handling. Plain rising heads such as 200, 190 and 180 should keep their slope, and so should a group whose inner head is level with the nearer end. A group with level ends and a protruding inner head should get the same values before and after.

@@ -1,7 +1,10 @@
 /*
  * Computes where a beam group's main beam lies and draws the stems and beams against that line.
- * BerechneBalkenlage starts the beam three and a half spaces beyond the first reference head and
- * gives it a capped slope. It then pushes both ends outward by the largest shift any stem needs.
+ * BerechneBalkenlage first looks at how the reference heads run from the first stem to the last.
+ * Normally the beam starts three and a half spaces beyond the first reference head and gets a
+ * capped slope. A group with an inner head nearer the beam than both ends, or one that repeats the
+ * step between its ends, gets a horizontal beam three and a half spaces beyond the nearer end.
+ * Both ends are then pushed outward by the largest shift any stem needs.
  * ZeichneBalken uses TBalkenlage::Y for every stem end and every beam column. Seite gives the sign
  * that every outward move is multiplied by.
  */
@@ -51,6 +54,19 @@
     return stiel.YKopfNah + seite * stiel.Versatz;
 }
 
+// The reference head counted towards the beam: the larger value is nearer the beam, whichever side
+// the beam lies on. With stems up, y 200 gives -200 and y 180 gives -180.
+int Balkennaehe(const TBalkenStiel& stiel, int seite) {
+    return seite * Bezugskopf(stiel, seite);
+}
+
+// The Balkennaehe of whichever end head lies nearer the beam.
+int NaeheresEnde(const std::vector<TBalkenStiel>& stiele, int seite) {
+    return std::max(Balkennaehe(stiele.front(), seite), Balkennaehe(stiele.back(), seite));
+}
+
+// The slope of a group that leads from one end to the other: the difference between the end heads,
+// capped at one space, or at half a space when the stems span less than five spaces.
 int BegrenzteSteigung(const std::vector<TBalkenStiel>& stiele, int seite, int s) {
     const TBalkenStiel& erster = stiele.front();
     const TBalkenStiel& letzter = stiele.back();
@@ -58,6 +74,40 @@
     // For s = 10, a head difference of 14 across 40 pixels (less than 5 * s) is capped at 5.
     const int grenze = letzter.X - erster.X < 5 * s ? s / 2 : s;
     return std::clamp(gewuenscht, -grenze, grenze);
+}
+
+// True when a head between the ends lies nearer the beam than both end heads. With stems up, heads
+// at y 200, 170, 190 do this. An inner head level with the nearer end does not count.
+bool InnererKopfRagtVor(const std::vector<TBalkenStiel>& stiele, int seite) {
+    const int grenze = NaeheresEnde(stiele, seite);
+    for (size_t i = 1; i + 1 < stiele.size(); ++i)
+        if (Balkennaehe(stiele[i], seite) > grenze) return true;
+    return false;
+}
+
+// True when the group makes the step from its first to its last head more than once: an inner head
+// gets at least as far as the last one, and a later inner head is back at the first one or behind
+// it. Heads at y 200, 180, 200, 180 do this; 200, 190, 185, 180 do not.
+bool WiederholtSchritt(const std::vector<TBalkenStiel>& stiele, int seite) {
+    const int anfang = Balkennaehe(stiele.front(), seite);
+    const int schritt = Balkennaehe(stiele.back(), seite) - anfang;
+    // Counting in the direction of the step lets groups that lead away from the beam compare like
+    // those that lead towards it.
+    const int sinn = schritt < 0 ? -1 : 1;
+    bool erreicht = false;
+    for (size_t i = 1; i + 1 < stiele.size(); ++i) {
+        const int weg = sinn * (Balkennaehe(stiele[i], seite) - anfang);
+        if (weg >= sinn * schritt)
+            erreicht = true;
+        else if (erreicht && weg <= 0)
+            return true;
+    }
+    return false;
+}
+
+// In both cases the ends say nothing about where the group leads, so the beam must not slope.
+bool HatWaagerechtenBalken(const std::vector<TBalkenStiel>& stiele, int seite) {
+    return InnererKopfRagtVor(stiele, seite) || WiederholtSchritt(stiele, seite);
 }
 
 // How far the beam must move away from the heads so that stem `stiel` is long
@@ -73,6 +123,23 @@
     // beam is still too near the heads. The largest of the three wins.
     const int fehlt = std::max({(ziel - y) * seite, (mitte - y) * seite, (kuerzeste - y) * seite});
     return std::max(0, fehlt);
+}
+
+// Sets the heights of both beam ends as they are before any stem pushes the beam outward.
+void SetzeAusgangslage(TBalkenlage& b, const std::vector<TBalkenStiel>& stiele, int s) {
+    const int seite = Seite(b.Richtung);
+    const int abstand = seite * 7 * s / 2;
+    if (HatWaagerechtenBalken(stiele, seite)) {
+        // Measured from the nearer end, the height does not depend on the reading direction: with
+        // stems up and s = 10, heads at y 200, 180, 200, 180 and at 180, 200, 180, 200 both give
+        // 180 - 35 = 145. Multiplying by seite again turns the Balkennaehe back into a y.
+        b.YAnfang = seite * NaeheresEnde(stiele, seite) + abstand;
+        b.YEnde = b.YAnfang;
+        return;
+    }
+    // With stem up, reference head at y 200, s = 10 and no Versatz, this gives 200 - 35 = 165.
+    b.YAnfang = Bezugskopf(stiele.front(), seite) + abstand;
+    b.YEnde = b.YAnfang + BegrenzteSteigung(stiele, seite, s);
 }
 
 void Balkenstueck(TCanvas& canvas, const TBalkenlage& b, int x1, int x2, int ebene, int s) {
@@ -128,10 +195,9 @@
     const int seite = Seite(richtung);
     b.XAnfang = stiele.front().X;
     b.XEnde = stiele.back().X;
-    // With stem up, reference head at y 200, s = 10 and no Versatz, this gives 200 - 35 = 165.
-    b.YAnfang = Bezugskopf(stiele.front(), seite) + seite * 7 * s / 2;
-    b.YEnde = b.YAnfang + BegrenzteSteigung(stiele, seite, s);
-    // Both ends shift by the same amount, which keeps the slope chosen above.
+    SetzeAusgangslage(b, stiele, s);
+    // Both ends shift by the same amount, which keeps the slope and leaves a horizontal beam
+    // horizontal.
     int verschiebung = 0;
     for (const auto& stiel : stiele)
         verschiebung = std::max(verschiebung, NoetigeVerschiebung(b, stiel, lage, s));
